The instrument scenarios cover a line that is hung up in the middle of a measurement, and separately a shot that waits for a measurement given up earlier. They do not cover the two together, although an adapter can be pulled just then. Please cover a hang-up while a shot waits for a measurement given up, and a hang-up between shots while such a measurement is outstanding. In both cases the shot taken once an instrument is plugged in again should store that instrument's own measurement. This should run for each make, so that a regression in the recovery shows up.

The suite has a fixture, `OwedScenario`, for an instrument that goes on with a measurement after the user has given it up. Its last scenario ends with the late reply arriving and the next shot storing `measurement(1)`. The hang-up scenario, `HangUpMidWait`, belongs to the plain fixture and loses the line while the shot's own measurement is running. The combination of an outstanding measurement and a lost line probably has no scenario of its own yet.

That combination deserves one because the program does something different there. `AwaitOwedReply` is declared as returning false, with a failure recorded, when the device is lost, and it is a separate wait from the one for a shot's own reply. A defect in it could make the user sit out the rest of a 30-second time-out, or leave the loss untold. Neither would be noticed by a hang-up during an ordinary measurement.

The obstacle is how the fixture names its port. `plugIn` sets `COMPort` to `instrument->device()`, which is the pseudo-terminal's own path, and `OwedScenario::SetUp` calls `plugIn(1)`. The port reopens the device it lost, by its name. A replacement instrument will normally have another pseudo-terminal, so the next shot would look for the wrong one.

`HangUpMidWait` already has the answer: it makes a link called `ttyInstrument` in a temporary directory and puts that name into `COMPort`. A new instrument is then linked under the same name, as a real adapter comes back under the same device name. I make that a fixture helper, `plugInByAdapter`, instead of copying the link handling into two more scenarios. The temporary directory becomes the member `devices`, so it lives as long as the fixture.

Take concrete paths. Today an instrument at `/dev/pts/5` gives a `COMPort` of `/dev/pts/5`; its replacement might be `/dev/pts/6`, while a reopening still asks for `/dev/pts/5`. With the helper, `COMPort` is the path of `ttyInstrument` in both cases, and only the link's target changes. The helper removes an old link before it makes the new one, because `QFile::link` fails when the name is taken. When there is no old link, the removal simply does nothing.

The helper returns nothing, because the `ASSERT_TRUE` on the link needs a void function. A fatal failure in a helper ends the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `HangUpMidWait` therefore still stops at a link that cannot be made, exactly as its present `ASSERT_TRUE` makes it stop. It reads its local `adapter` from `COMPort`, so the rest of the scenario can go on using that name.

One small thing changes in the last part of `HangUpMidWait`. At present `plugIn(Scale)` leaves `COMPort` at the new pseudo-terminal's path, while the link has the adapter's name. With the helper, `COMPort` stays the adapter's name, which matches what a user's configuration would say. The shot there reopens a lost device, so I expect the same result from it.

For the fixture of outstanding measurements I use the adapter in `SetUp` and not only in the new scenarios. `SetUp` opens the port itself, so a scenario that wanted the adapter would otherwise have to close the port, plug in again and repeat the two flags `answersAtOnce` and `ignoresStop`. The scenarios already there merely open their instrument through a link, as the hang-up scenario does. Their instrument, its speed and its flags stay as they are.

The first new scenario gives up a measurement of `3'600'000` ms, which will not finish by itself, and hangs up once the next shot's status says that it is waiting. The shot must end in under 10 seconds, well short of the 30-second reply time-out. It must give exactly one message, `LostMessage` for `COMPort`, and store nothing: the table keeps 7 records, the ID box keeps `"    2"` and the shot button is enabled again. `measurementsStarted()` must still be 1, which shows that the instrument began no second measurement before the loss.

Then an instrument is plugged in by the same adapter and the shot is taken again. The expected record is number 8 with ID `"    3"` and the slope distance `measurement(0)`, which is 10 by `SlopeOf`. The count starts afresh with the new instrument, so this is its first measurement. If the program took that first line for the old outstanding reply and measured again, the record would hold 11 and the check would fail.

The second scenario loses the line while no shot runs. Calling `hangUp()` and shooting at once would leave it to chance whether the port had noticed the loss, and the scenario might then test a hang-up at the start of a shot. So `hangUpBetweenShots` runs a local `QEventLoop` until the port emits `lost()`, with a 10-second limit, and then asserts that `PortOpen()` is false. The next shot must open the adapter again without any message and store `measurement(0)`. I considered a fixed `Pause`, but it returns early when `CancelFlag` is set, which is probably still the case after Esc.

I put no time limit on the shots after replugging. The declarations do not say whether an outstanding reply is forgotten as soon as the device is opened again, so a limit there would state more than I know, and the stored numbers are what matters to the user. `QEventLoop` needs its own include. Both scenarios run for each make of the fixture through the existing instantiation, so nothing has to be registered.

@@ -12,6 +12,7 @@
 #include "set_aside_lines.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +70,27 @@
         instrument->timeScale = scale;
         COMPort = instrument->device();
         return *instrument;
+    }
+    // The same behind an adapter: COMPort names a link to the instrument's
+    // device. The name is the same for every instrument plugged in by it, so
+    // that a port that lost one finds the next.
+    void plugInByAdapter(double scale)
+    {
+        const QString adapter = devices.filePath("ttyInstrument");
+        QFile::remove(adapter);
+        ASSERT_TRUE(QFile::link(plugIn(scale).device(), adapter));
+        COMPort = adapter;
+    }
+    // Hangs the line up while no shot runs; the port has noticed the loss
+    // when this returns.
+    void hangUpBetweenShots()
+    {
+        QEventLoop loop;
+        QObject::connect(&port(), &SerialPort::lost, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        instrument->hangUp();
+        loop.exec();
+        ASSERT_FALSE(PortOpen());
     }
     void openPort()
     {
@@ -129,6 +151,7 @@
 
     std::unique_ptr<FakeInstrument> instrument;
     QTimer watcher;
+    QTemporaryDir devices;   // holds the adapter's link
 };
 
 std::string MakeName(const testing::TestParamInfo<MakeOfFake>& info)
@@ -336,10 +359,8 @@
 // shot opens the device again, or says why it cannot.
 TEST_P(Scenario, HangUpMidWait)
 {
-    QTemporaryDir devices;
-    const QString adapter = devices.filePath("ttyInstrument");
-    ASSERT_TRUE(QFile::link(plugIn(1).device(), adapter));
-    COMPort = adapter;
+    ASSERT_NO_FATAL_FAILURE(plugInByAdapter(1));
+    const QString adapter = COMPort;
     instrument->measureMs = 20'000;
     openPort();
     whenMeasuring([this] { instrument->hangUp(); });
@@ -363,7 +384,7 @@
     EXPECT_EQ(recordCount(), 7);
 
     prompter.messages.clear();
-    ASSERT_TRUE(QFile::link(plugIn(Scale).device(), adapter));
+    ASSERT_NO_FATAL_FAILURE(plugInByAdapter(Scale));
     frm.cmdShoot_Click();
     expectNoMessages();
     ASSERT_EQ(recordCount(), 8);
@@ -434,7 +455,7 @@
     void SetUp() override
     {
         Scenario::SetUp();
-        plugIn(1);
+        ASSERT_NO_FATAL_FAILURE(plugInByAdapter(1));
         instrument->answersAtOnce = true;
         instrument->ignoresStop = true;
         openPort();
@@ -503,6 +524,50 @@
     EXPECT_DOUBLE_EQ(slope(8), measurement(1));
 }
 
+// The adapter is pulled while the next shot waits for the measurement given
+// up: the wait ends at once, the user is told once, nothing is stored. The
+// shot after, with an instrument plugged in again, stores that instrument's
+// measurement.
+TEST_P(OwedScenario, HangUpEndsTheWaitForTheMeasurementGivenUp)
+{
+    instrument->measureMs = 3'600'000;
+    shotGivenUp();
+    whileWaitingForTheOwed([this] { instrument->hangUp(); });
+    QElapsedTimer clock;
+    clock.start();
+    frm.cmdShoot_Click();
+    EXPECT_LT(clock.elapsed(), 10'000);   // the reply's wait is 30 s
+    EXPECT_EQ(prompter.messages, QStringList{LostMessage(COMPort, "The line was hung up.")});
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(frm.txtID->currentText(), "    2");
+    EXPECT_TRUE(frm.cmdShoot->isEnabled());
+    EXPECT_EQ(instrument->measurementsStarted(), 1);
+
+    prompter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(plugInByAdapter(Scale));
+    frm.cmdShoot_Click();
+    expectNoMessages();
+    ASSERT_EQ(recordCount(), 8);
+    EXPECT_DOUBLE_EQ(slope(8), measurement(0));
+    EXPECT_EQ(record(8)["ID"], "    3");
+}
+
+// The adapter is pulled between the shots, with the measurement given up
+// still owed, and an instrument is plugged in again: the next shot opens the
+// device without a message and stores that instrument's measurement.
+TEST_P(OwedScenario, HangUpBetweenShotsWithAMeasurementGivenUp)
+{
+    instrument->measureMs = 3'600'000;
+    shotGivenUp();
+    ASSERT_NO_FATAL_FAILURE(hangUpBetweenShots());
+    ASSERT_NO_FATAL_FAILURE(plugInByAdapter(Scale));
+    frm.cmdShoot_Click();
+    expectNoMessages();
+    ASSERT_EQ(recordCount(), 8);
+    EXPECT_DOUBLE_EQ(slope(8), measurement(0));
+    EXPECT_EQ(record(8)["ID"], "    3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Makes, OwedScenario,
                          testing::Values(MakeOfFake::Topcon, MakeOfFake::Wild, MakeOfFake::Sokkia), MakeName);
 
